A token reply that gives its expiry only as `expires_in`, the usual OAuth lifetime in seconds, produces a session with no expiry. Such a session counts as long expired, so its access token is refreshed before it is handed out, although it is still good. The session should get its expiry from that lifetime, counted from when the reply is read. A reply with `expires_at` keeps its present result. Without `expires_at`, an `expires_in` that is neither a number nor null should fail the sign-in like other damaged fields. The stored format stays unchanged, and a lifetime inside a stored entry must still be ignored.

The reader in `AccountSession::fromJson` knows one way to learn when an access token ends: the `expires_at` field, a number of seconds since the epoch. If the field is absent or null, `session.expiresAt` stays empty. The comment there spells out the consequence: `AccountAuth::token()` counts an empty expiry as 0, long past, and refreshes before it hands out a token.

That is a safe default when the expiry is unknown, but here it is not always unknown. OAuth token replies commonly carry `expires_in`, the lifetime of the access token in seconds, and `expires_at` is an addition that a service may or may not send. The present code does not look at `expires_in` at all, so a reply that has only this field loses its expiry, and a token with an hour left is treated as dead. The cost is an extra refresh call, and it probably recurs, because the refresh reply goes through the same reader and would have the same shape.

Take a reply with `access_token` "a", `refresh_token` "r", `expires_in` 3600 and a `user` whose `id` is "u", read when the clock says 1700000000. Today `expiresAt` is empty and `toJson()` writes `"expires_at": null`. With the lifetime honoured, `expiresAt` is 1700003600 and `toJson()` writes that number. If the same reply also has `expires_at` 1700003000, the result is 1700003000 today and has to stay so.

That second case settles the precedence. `expires_at` is what the service states outright, and replies that carry it already work, so it wins and `expires_in` is not even inspected. The lifetime is only a fallback for an absent or null `expires_at`, which keeps the result for every reply with a usable `expires_at` exactly as it is.

The lifetime has to become a moment as soon as the reply is read, because the session holds only `expiresAt` and nothing records when the reply arrived. I take the moment from `QDateTime::currentSecsSinceEpoch()`, which needs only one more Qt Core header. It gives whole seconds rounded down, so the rounding can only make the expiry slightly early, which is the harmless direction. The time the reply spends on the network pushes the other way, since the lifetime starts when the service issues the token. That is normally a small amount, and I leave any safety margin to the code that decides when to refresh.

The awkward part is that the same reader also serves the stored entry. `SecureSessionStore::read()` parses the text and passes it to `fromJson`. A relative lifetime is meaningless there: if an entry held `expires_in` 3600 and no `expires_at`, each program start would count a fresh hour from the time of the read, and an old token would look valid again. Our own writer never produces that field, but the rule should not depend on that, and today such a field in a stored entry is ignored.

So the reader needs to know where its JSON comes from. I could erase `expires_in` from the parsed object in `read()`, but then the object has to be mutable, and the rule sits far from the code it restrains. I prefer a file-local `sessionFrom` that takes a `Source` value, `tokenReply` or `storedEntry`. The public `fromJson` keeps its signature and passes `tokenReply`, while `read()` passes `storedEntry`. The declared interface does not change.

Filling in the expiry in `AccountAuth` is another option, since it calls `fromJson` on a reply in two places. That would repeat the conversion in both and split the knowledge of reply keys between two files. The reader already owns the key names and the type checks, so the fallback belongs beside them.

For types I follow the rule the reader already has: absent and null both mean not given, and any other wrong type is a damaged field that ends in `unreadable()`. An `expires_in` of "3600" as text, with no `expires_at`, therefore becomes a failed sign-in, where today it is silently ignored and gives an empty expiry. This is a visible tightening, but it agrees with the contract in the header, which promises a `DfFailure` when any field has the wrong type. Both fields then go through one small `optionalNumber` helper instead of two copies of the check.

Zero and negative lifetimes need no special branch. With the clock at 1700000000, 0 gives 1700000000 and -5 gives 1699999995, so the token has already expired at the moment it is read, which is a fair reading of such a reply. If neither field is given, the expiry stays empty and the existing comment about `AccountAuth::token()` still holds, though it should now speak of both forms.

The stored format must not move. `toJson()` goes on writing `expires_at` as a number or null, and it never writes the lifetime. A session built from `expires_in` is thus saved with a fixed moment, and reading it back gives the same `expiresAt`. The round trip through `fromJson(toJson())`, which the tests and the fuzzer rely on, is unaffected, because the written form has no `expires_in` to fall back on.

One consequence is that `fromJson` now reads the clock for replies that have only a lifetime, so parsing the same reply twice can give two different sessions. A test should therefore note the time before and after the call and check that `expiresAt` lies between those two times plus 3600. I still have to check that `AccountAuth` compares the expiry with the ordinary system clock, which it probably does, since `expires_at` is in epoch seconds.

Further tests should pin down the precedence of `expires_at` when both fields are present, the fallback when `expires_at` is null, and the `DfFailure` for a textual `expires_in` on its own. For storage, an entry with `expires_in` 3600 and no `expires_at` should read back as a session with an empty `expiresAt`. That last case is the one most easily broken later, because calling `fromJson` from `read()` would still look right.

@@ -1,13 +1,16 @@
 /*
  * Turns an account session into JSON and back, and keeps that JSON as one entry in secure storage.
  * The same reader takes the service's token replies and the stored entry, so the writer has to
- * produce the keys the reader looks for. Reading from storage treats every failure as having no
- * session, while writing and clearing report a storage error as a DfFailure worded for the user.
+ * produce the keys the reader looks for. A token reply may give its expiry as a moment or as a
+ * lifetime in seconds; the session and the entry we write hold the moment alone. Reading from
+ * storage treats every failure as having no session, while writing and clearing report a storage
+ * error as a DfFailure worded for the user.
  */
 #include "df_api/account_session.h"
 
 #include "df_api/df_failure.h"
 
+#include <QDateTime>
 #include <df_plugins/secure_storage.h>
 
 namespace df::api {
@@ -37,22 +40,45 @@
     return &*it;
 }
 
-} // namespace
+std::optional<double> optionalNumber(const Json &object, const char *key)
+{
+    const Json *field = optionalField(object, key);
+    if (!field)
+        return std::nullopt;
+    if (!field->is_number())
+        unreadable();
+    return field->get<double>();
+}
 
-AccountSession AccountSession::fromJson(const Json &json)
+// Where the JSON comes from. A token reply is read as it arrives, so a lifetime in it counts from
+// now; a stored entry may be of any age, so a lifetime in it says nothing.
+enum class Source { tokenReply, storedEntry };
+
+// The end of the access token in seconds since the epoch, or nothing when it is not given.
+std::optional<double> expiryFrom(const Json &json, Source source)
+{
+    // The moment named by the service wins; "expires_in" is not looked at beside it.
+    if (const std::optional<double> expiresAt = optionalNumber(json, "expires_at"))
+        return expiresAt;
+    if (source == Source::storedEntry)
+        return std::nullopt;
+    const std::optional<double> lifetime = optionalNumber(json, "expires_in");
+    if (!lifetime)
+        return std::nullopt;
+    // Zero or less gives a moment that is not ahead of now: the token has already expired.
+    return static_cast<double>(QDateTime::currentSecsSinceEpoch()) + *lifetime;
+}
+
+AccountSession sessionFrom(const Json &json, Source source)
 {
     if (!json.is_object())
         unreadable();
     AccountSession session;
     session.accessToken = requiredText(json, "access_token");
     session.refreshToken = requiredText(json, "refresh_token");
-    // Without an expiry the field stays empty; AccountAuth::token() counts that as 0, long past,
-    // and refreshes before handing out a token.
-    if (const Json *expiresAt = optionalField(json, "expires_at")) {
-        if (!expiresAt->is_number())
-            unreadable();
-        session.expiresAt = expiresAt->get<double>();
-    }
+    // Without an expiry in either form the field stays empty; AccountAuth::token() counts that as
+    // 0, long past, and refreshes before handing out a token.
+    session.expiresAt = expiryFrom(json, source);
     const auto user = json.find("user");
     if (user == json.end() || !user->is_object())
         unreadable();
@@ -65,6 +91,13 @@
     return session;
 }
 
+} // namespace
+
+AccountSession AccountSession::fromJson(const Json &json)
+{
+    return sessionFrom(json, Source::tokenReply);
+}
+
 Json AccountSession::toJson() const
 {
     Json user = Json::object();
@@ -75,6 +108,8 @@
     Json json = Json::object();
     json["access_token"] = accessToken.toStdString();
     json["refresh_token"] = refreshToken.toStdString();
+    // Always the moment, also when the reply gave a lifetime: the time that a lifetime counts from
+    // is not kept.
     json["expires_at"] = expiresAt ? Json(*expiresAt) : Json(nullptr);
     json["user"] = std::move(user);
     return json;
@@ -96,7 +131,9 @@
             co_return std::nullopt;
         // A throw from here, as for an entry without "access_token", lands in the catch below and
         // gives no session.
-        co_return AccountSession::fromJson(json);
+        // Not fromJson(): it would count a lifetime found in the entry anew at every read and
+        // make an old token look fresh.
+        co_return sessionFrom(json, Source::storedEntry);
     } catch (...) {
         co_return std::nullopt;
     }
